The output tests should judge only the kolve program, but two things around it can fail them. If the build or data directory has an apostrophe in its path, the shell misreads the command and the program never runs as intended. If the tests start with SIGPIPE ignored, as many job runners do, the endless input of the large-batch test adds its own complaint to the error text that must hold the program's one line. Make the tests hold in both situations, cover both with checks, and keep what is demanded of the program as strict as today.

The tests build command lines for /bin/sh, and the text around the program decides whether the shell runs what is meant. Two pieces of that text rest on assumptions about the machine. The paths are put between single quotes without looking at what they contain, and the pipeline of the large-batch test assumes that `yes` dies silently when the program stops reading. When either assumption fails, the test fails although kolve does nothing wrong.

The first problem is in `kolve_bin()` and in the `data` string at the top of `FailedWritesFailTheRun`. Both append the raw path between two quote characters. In single quotes the shell takes spaces, dollar signs and backslashes literally, so most odd paths already work. The one character that breaks the scheme is the single quote itself, because it ends the quoted text early.

Take a build directory `/src/it's/build`. At present `kolve_bin()` returns `'/src/it's/build/src/cli/kolve'`, which has three quotes. The second closes the string after `it`, and the third opens a new string that swallows the rest of the command, so in the large-batch test the shell finds an unterminated string and runs nothing useful. With the quote escaped, the function returns `'/src/it'\''s/build/src/cli/kolve'`, which the shell reads back as exactly the original path.

I put this into one function, `shell_word`, and use it for both paths. The sequence it writes for an inner quote closes the string, adds an escaped quote and opens the string again, which is the standard way in a POSIX shell. Double quotes would be a worse choice, because dollar signs, backquotes, backslashes and double quotes would then all need escaping. For a path without an apostrophe the result is the same text as today, so on ordinary checkouts these two strings do not change.

The second problem is in `BatchStopsAtTheFirstFailedWrite`. Its input is an endless `yes`, and the program is expected to stop at the first failed write to `/dev/full`. Once the program exits, the next write of `yes` goes to a pipe without a reader. Under the default disposition SIGPIPE kills `yes` and it prints nothing. If SIGPIPE is ignored, the write fails with EPIPE instead, and `yes` normally prints a message of its own before it exits.

That message goes to the same standard error that the test collects. The check compares all lines of `r.err` with a vector of exactly one line, the program's, so under an ignored SIGPIPE it would see two lines and fail. An ignored signal is inherited across exec, and a non-interactive shell cannot restore the default for a signal that was ignored when it started, so a `trap - PIPE` in the command would not be a dependable cure.

I therefore send only the standard error of `yes` to `/dev/null`. The redirection stands before the pipe, so the program's own standard error is still collected in full and the comparison stays exact. Filtering the collected lines, or accepting more than one, would weaken the check, because an extra line from kolve itself could then pass. Hiding the messages of `yes` does not hide a missing `yes` either: the program would then get empty input, should have no result to write, and the demanded status 1 and error line would probably not appear.

To keep this from depending on how the tests happen to be started, the large-batch test runs its command twice, once as it is and once after `trap '' PIPE`. The second run creates the ignored disposition for both ends of the pipeline. The expected outcome is the same in both, since a write to a full device fails with ENOSPC whatever the disposition of SIGPIPE. The exit status of the pipeline remains that of its last command, which is kolve. A trace line tells which of the two runs failed.

The quoting needs a check of its own, because an ordinary checkout path never exercises the escape. The test hands each text to `printf '<%s>\n'` and expects exactly one line with the text between the angle brackets. Since `printf` repeats its format for each argument, a text that splits into two words gives two lines, so this pins down both the content and the word count. The texts include a space, an apostrophe within a path, a lone apostrophe, adjacent and trailing apostrophes, and a mix of characters that are special to the shell.

I leave line ends out of those texts, since the comparison goes through `lines_of` and a path with a newline is not a case worth supporting here. The one assumption left is that `run_command` passes the command to the shell unaltered, which its description as running a command line through /bin/sh supports. No check on the program is dropped: status 1, the error line and the reason "No space left on device" are demanded as before, now in both runs.

@@ -14,11 +14,38 @@
 using kolve::test::lines_of;
 using kolve::test::RunResult;
 
-std::string kolve_bin() {
+// The text as one word of a /bin/sh command line, whatever it contains: in
+// single quotes, with each single quote of its own written as '\'' (close,
+// an escaped quote, open again).
+std::string shell_word(const std::string& text) {
   std::string q = "'";
-  q += (kolve::test::binary_dir() / "src/cli/kolve").string();
+  for (const char c : text) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
   q += "'";
   return q;
+}
+
+std::string kolve_bin() {
+  return shell_word((kolve::test::binary_dir() / "src/cli/kolve").string());
+}
+
+// The paths of the build and of the data reach the program as they are,
+// also from a directory with an apostrophe in its name.  printf repeats its
+// format for each argument, so a text that falls apart gives more lines.
+TEST(CliOutput, ShellWordIsOneArgument) {
+  kolve::test::ScopedWorkDir dir;
+  for (const char* text : {"/src/kolve", "/src/my kolve", "/src/it's/kolve", "'", "a''b'",
+                           "$HOME `pwd` \\ \" * ;"}) {
+    SCOPED_TRACE(text);
+    const RunResult r =
+        kolve::test::run_command("printf '<%s>\\n' " + shell_word(text), dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{std::string("<") + text + ">"});
+  }
 }
 
 struct Sink {
@@ -37,9 +64,7 @@
 };
 
 TEST(CliOutput, FailedWritesFailTheRun) {
-  std::string data = "'";
-  data += kolve::test::data_dir().string();
-  data += "'";
+  const std::string data = shell_word(kolve::test::data_dir().string());
   struct Case {
     const char* what;
     std::string args;
@@ -84,15 +109,22 @@
 
 // A large batch into a full device stops at once instead of computing every
 // point for nothing: its input is an endless stream that only a stopped
-// batch leaves behind.
+// batch leaves behind.  Where SIGPIPE is ignored, yes complains about the
+// pipe that the stopped batch left; that is not the program's message, so
+// it is kept out of the standard error looked at here.
 TEST(CliOutput, BatchStopsAtTheFirstFailedWrite) {
   kolve::test::ScopedWorkDir dir;
-  const RunResult r = kolve::test::run_command(
-      "{ yes '50 10 0 2026' | " + kolve_bin() + " field --batch > /dev/full; }", dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines_of(r.err),
-            std::vector<std::string>{
-                "kolve: error: cannot write the results to standard output: No space left on device"});
+  for (const char* before : {"", "trap '' PIPE; "}) {
+    SCOPED_TRACE(std::string("shell text before the pipeline: \"") + before + "\"");
+    const RunResult r = kolve::test::run_command(
+        std::string("{ ") + before + "yes '50 10 0 2026' 2>/dev/null | " + kolve_bin() +
+            " field --batch > /dev/full; }",
+        dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines_of(r.err),
+              std::vector<std::string>{
+                  "kolve: error: cannot write the results to standard output: No space left on device"});
+  }
 }
 
 }  // namespace
